The test for unusable patterns repeats the same substring search, with its comparison to npos and its trailing message, for each expected fragment. The intent is hard to read, and a failure prints two equal npos values. State each expectation plainly, keeping the fragments checked as they are.

The test collects the messages in told, asserts that there are two, and then looks for two fragments in each. All four checks have the same form: call find, compare the result with std::string::npos through EXPECT_NE, and stream the same element of told again so that a failure shows the message. The element is therefore written twice per check, and nothing stops the two indices from drifting apart when somebody copies a line. The comparison also reads backwards, because "not equal to npos" means "contains".

I put the search into a small function named Holds that returns testing::AssertionResult, and I wrap each call in EXPECT_TRUE. A plain bool would shorten the lines too, but a failure would then say little more than false unless every call still streamed the message. gmock's HasSubstr would read well, but this test needs nothing else from gmock, so I prefer not to bring it in for one matcher. The function takes the fragment as std::string_view, the type that the sink lambda in this test already uses.

Suppose told[0] were the text "bad pattern" and the fragment were "missing closing parenthesis". Today find returns npos, so EXPECT_NE reports npos against npos, a large meaningless number on both sides, followed by the text. With Holds the failure reads: "missing closing parenthesis" is not in: bad pattern. If told[1] contains "Please specify a regular expression", find returns a position, and the check passes both today and with Holds.

The fragment for the empty pattern is a pair of quotation marks, not an empty string, so it still has to occur in the message. The ASSERT_EQ on told.size() stays ahead of the four checks, so indexing told[0] and told[1] remains safe. The checks stay non-fatal, which means one missing fragment does not hide another. The test itself pins down the behaviour, so I see no need for a separate test of Holds.

@@ -12,6 +12,12 @@
 namespace ivl {
 namespace {
 
+// Whether Text holds Part; when it does not, the failure shows both.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 TEST(SitePolicies, UnusablePatternIsToldOnceWithItsReason) {
   TAllSitesSecure root;
   for (const char* name : {"1", "2"}) {
@@ -24,10 +30,10 @@
   const TSitePolicies rules(root, [&](std::string_view text) { told.emplace_back(text); });
   EXPECT_EQ(rules.UnusablePatternCount(), 2u);
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_NE(told[0].find("\"(unclosed\""), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find("missing closing parenthesis"), std::string::npos) << told[0];
-  EXPECT_NE(told[1].find("\"\""), std::string::npos) << told[1];
-  EXPECT_NE(told[1].find("Please specify a regular expression"), std::string::npos) << told[1];
+  EXPECT_TRUE(Holds(told[0], "\"(unclosed\""));
+  EXPECT_TRUE(Holds(told[0], "missing closing parenthesis"));
+  EXPECT_TRUE(Holds(told[1], "\"\""));
+  EXPECT_TRUE(Holds(told[1], "Please specify a regular expression"));
 }
 
 TEST(SitePolicies, DefaultRulesTellNothing) {
